Mapping files that an editor has re-saved are handled badly. A UTF-8 byte order mark becomes part of the first key. Non-ASCII keys on UTF-8 lines without separators are not recognised, so setting them appends a duplicate. Appended lines always end in "\n", even in a "\r\n" file, and are glued to a last line that stops at "\r". Show and set should read such files correctly. New text should follow the file's encoding and prevailing line ending, and any byte order mark should stay. A file starting with that mark counts as UTF-8. UTF-16 files should be refused with a clear reason.

The point of `MappingFileLines` is to replace one keyed line and leave the others as they are, whatever an editor did to the file before. The present code covers one trace of a re-save, the separators in UTF-8, and decides about it line by line. An editor leaves other traces as well: a byte order mark, lines that are UTF-8 but hold no separator, and "\r\n" endings. Each of these leads to a wrong key or a line written in the wrong form.

The byte order mark is the simplest case. `read` stores it as the first three bytes of the first line's text, and neither `mappingLines` nor `setLine` takes it off. If the first line is the header this does no harm, because `isHeader` only searches for two words anywhere in the text. If the first line is a mapping line, its key starts with those three bytes and matches nothing a user would type.

Take a file made of the mark followed by "K1=old\n", and a call that sets K1 to "K1=new". Today the key that `keyOf` returns is the mark plus "K1", so `equal` fails, `replaced` stays false and "K1=new\n" is appended. The file then holds both the old and the new entry. With the mark skipped, the first line matches and the file becomes the mark followed by "K1=new\n".

The second case comes from the test `hasUtf8Separators(text)`, which is made per line in both functions. A line such as "Größe=" has a key but no entries, so it contains none of the three separators and is taken as Windows-1252 even when the rest of the file is UTF-8. Its "ö" is then the two bytes C3 B6, while the key passed in has the single byte F6. The comparison fails, and a second "Größe" line is appended.

`read` already computes the right answer for the whole file in `utf8_`, and `setLine` already uses it to choose the encoding of the new text. I want reading to use the same flag, so that both directions agree. If `utf8_` is false, no line has UTF-8 separators, so such a file reads as it does now. If it is true, every mapping line goes through `base::utf8ToCp1252`.

Converting every line raises the question of mixed files, where one Windows-1252 line sits among UTF-8 lines. `base::utf8ToCp1252` is documented to take malformed UTF-8 bytes as Windows-1252 bytes, so an ordinary 8-bit line normally passes unchanged. The exception is a Windows-1252 line whose bytes happen to form valid UTF-8, which is rare in real names. I accept that in exchange for recognising the keys of a properly re-saved file.

A byte order mark should also set `utf8_` by itself. A re-saved file that holds only the header has no separators yet, so today the first line added to it is written in Windows-1252 behind a UTF-8 mark. With the mark counted, that line is written in UTF-8. As a result `usesUtf8` returns true for such a file, which a caller may notice, but it describes the file more truthfully than the present answer.

I considered stripping the mark in `read` and putting it back on writing, but that needs somewhere to remember it, and `setLine` would then have to restore it in front of the bytes. Leaving it in the stored text of the first line is simpler, because lines that are not replaced go back exactly as they were read. Only the decoding has to skip it, and replacing the first line has to keep that prefix. The mark is looked for on the first line alone.

Both loops repeat the same header test, blank test and conversion, and the mark would have to be added to each. I would rather move that into one local helper that takes the stored text, whether it is the first line, and the file's encoding, and returns false for a header or blank line. Listing and setting then cannot disagree about what a line's key is. A first line that holds only the mark also becomes blank, where today it is listed as a mapping line.

Endings are the other half. The append branch writes "\n" in all cases, so a file "Mapping version 1.0\r\nK1=a\r\n" that gets K2 set to "K2=b" ends in "K2=b\n" today and has mixed endings from then on. The new line should end in "\r\n" here. I count the "\r\n" and "\n" endings and use the more frequent one, with "\n" on a tie. Copying the last line's ending would be shorter, but a "\r\n" file that already received one "\n" line from this code would then keep getting "\n".

There is also a real fault for a last line that stops at "\r". `read` moves that byte into the ending, so the ending is "\r" and not empty, and the check `lines_.back().end.empty()` does not complete it. Adding K2 to "K1=a\r" gives "K1=a\rK2=b\n" today, which the next `read` sees as one line with the key K1. Supplying the missing "\n" before counting the endings gives "K1=a\r\nK2=b\r\n", and the stored "\r" is kept.

UTF-16 is different, because treating it as 8-bit lines cannot work: the keys are interleaved with zero bytes, and an append would put 8-bit text into a 16-bit file. Converting it would mean another encoding to write back, which is too much for this class. I prefer `read` to return false when the bytes begin with either UTF-16 mark, with the path and what to do in `error`. `MappingSet.cpp` already turns a false `read` into a failure before it calls `setLine`, so such a file is left untouched.

The header stays as it is, so the helpers must be local functions. `Line` is a private type, which a free function cannot name, so the helper that counts the endings is a small template that deduces the container type. A missing file still yields the header and the new line with "\n", because the only ending to count there is the header's own. Whether the mapping's own reader skips a byte order mark before a first mapping line is outside this work and still has to be checked.

Tests should compare whole files byte for byte. I would pin down the marked file without a header, the UTF-8 "Größe=" line beside a line with separators, the append to a "\r\n" file, the last line ending in "\r" and the last line with no ending in a "\r\n" file. A marked file with only a header should receive its new line in UTF-8. Both UTF-16 marks should make `read` fail with a reason, and a plain "\n" file in Windows-1252 should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Holds a mapping file as lines that keep their own endings, so one keyed line can be replaced and
- * the rest written back byte for byte. read splits the bytes and notes whether any line carries
- * UTF-8 separators; mappingLines and setLine both skip a first-line header and blank lines and
- * convert such lines to Windows-1252 before use, and setLine writes the new text in the encoding
- * the file already uses. setLine relies on lines_ and utf8_ from an earlier read.
+ * the rest written back byte for byte. read splits the bytes and notes whether the file is in
+ * UTF-8, which a byte order mark or UTF-8 separators on any line show; a UTF-16 file is refused.
+ * mappingLines and setLine both skip a first-line header and blank lines and convert the lines of
+ * a UTF-8 file to Windows-1252 before use, without the byte order mark. setLine writes the new
+ * text in the encoding the file already uses, and ends an appended line as most lines of the file
+ * end. It relies on lines_ and utf8_ from an earlier read.
  */
 #include "apps/ss-host/MappingFileLines.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mapping/KvSSMapping.h"
 #include "platform/base/AtomicFile.h"
@@ -22,6 +25,10 @@
 
 // The separators as an editor re-saves them in UTF-8: ¿ ƒ •.
 constexpr const char* kUtf8Separators[] = {"\xC2\xBF", "\xC6\x92", "\xE2\x80\xA2"};
+// The byte order marks an editor may put before the first line: the one of UTF-8, and those of
+// little-endian and big-endian UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Boms[] = {"\xFF\xFE", "\xFE\xFF"};
 // 16 << 20 bytes, that is 16 MiB; a larger file is refused before it is read into memory.
 constexpr std::size_t kMaxMappingFile = 16u << 20;
 
@@ -38,6 +45,41 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The length of the UTF-8 byte order mark that text begins with, or 0. Only ever asked of the
+// first line.
+std::size_t bomLength(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+bool isUtf16(std::string_view text) {
+  for (std::string_view bom : kUtf16Boms)
+    if (text.starts_with(bom)) return true;
+  return false;
+}
+
+// Gives the mapping line held by a stored line, in Windows-1252 and without a byte order mark.
+// False, leaving mapping as it was, for a first-line header and for a blank line.
+bool decodeLine(const std::string& stored, bool first, bool utf8, std::string& mapping) {
+  const std::string text = stored.substr(first ? bomLength(stored) : 0);
+  if ((first && isHeader(text)) || isBlank(text)) return false;
+  // Bytes that are not valid UTF-8 pass unchanged, so a UTF-8 file may still hold a line in
+  // Windows-1252.
+  mapping = utf8 ? base::utf8ToCp1252(text) : text;
+  return true;
+}
+
+// The ending for a new line: "\r\n" when more lines end in it than in "\n" alone, else "\n".
+template <typename Lines>
+const char* commonEnding(const Lines& lines) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (const auto& line : lines) {
+    if (line.end == "\r\n") ++crlf;
+    if (line.end == "\n") ++lf;
+  }
+  return crlf > lf ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -65,6 +107,10 @@
     return false;
   }
   const std::string text = bytes.str();
+  if (isUtf16(text)) {
+    error = path + ": saved in UTF-16; save it in UTF-8 or Windows-1252";
+    return false;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     // A "\r" before "\n" moves into the ending: "a\r\nb" gives ("a", "\r\n") and ("b", ""), and a
@@ -83,8 +129,9 @@
       line.text.pop_back();
       line.end = "\r" + line.end;
     }
-    // One line with UTF-8 separators marks the whole file, so setLine writes new lines the same
-    // way.
+    // A byte order mark or one line with UTF-8 separators marks the whole file, so all its lines
+    // are read as UTF-8 and setLine writes new lines the same way.
+    if (lines_.empty()) utf8_ = bomLength(line.text) > 0;
     utf8_ = utf8_ || hasUtf8Separators(line.text);
     lines_.push_back(std::move(line));
   }
@@ -93,13 +140,9 @@
 
 std::vector<Nx_String> MappingFileLines::mappingLines() const {
   std::vector<Nx_String> out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& text = lines_[i].text;
-    if ((i == 0 && isHeader(text)) || isBlank(text)) continue;
-    // Only lines holding UTF-8 separators are converted; the others are taken as Windows-1252
-    // bytes already.
-    out.emplace_back(hasUtf8Separators(text) ? base::utf8ToCp1252(text) : text);
-  }
+  std::string text;
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (decodeLine(lines_[i].text, i == 0, utf8_, text)) out.emplace_back(text);
   return out;
 }
 
@@ -114,21 +157,26 @@
   const std::string stored = utf8_ ? base::cp1252ToUtf8(line.str()) : line.str();
   bool replaced = false;
   // Stops at the first match, so later lines with the same key stay as they are.
+  std::string text;
   for (std::size_t i = 0; i < lines_.size() && !replaced; ++i) {
-    const std::string& text = lines_[i].text;
-    if ((i == 0 && isHeader(text)) || isBlank(text)) continue;
-    Nx_String read(hasUtf8Separators(text) ? base::utf8ToCp1252(text) : text);
-    if (keyOf(read).equal(key, true)) {
-      lines_[i].text = stored;
+    if (!decodeLine(lines_[i].text, i == 0, utf8_, text)) continue;
+    if (keyOf(Nx_String(text)).equal(key, true)) {
+      // A byte order mark stays in front of the new text.
+      const std::size_t bom = i == 0 ? bomLength(lines_[i].text) : 0;
+      lines_[i].text.replace(bom, std::string::npos, stored);
       replaced = true;
     }
   }
   if (!replaced) {
     // A new file gets the header line first.
     if (lines_.empty()) lines_.push_back({kMappingHeader, "\n"});
-    // A last line without an ending gets "\n", so the appended line starts on a line of its own.
-    if (lines_.back().end.empty()) lines_.back().end = "\n";
-    lines_.push_back({stored, "\n"});
+    // The appended line starts on a line of its own: a last line that stops at "\r" gets the "\n"
+    // it lacks, and one without an ending gets the ending most lines have.
+    Line& last = lines_.back();
+    if (last.end == "\r") last.end = "\r\n";
+    const std::string ending = commonEnding(lines_);
+    if (last.end.empty()) last.end = ending;
+    lines_.push_back({stored, ending});
   }
   std::string bytes;
   for (const Line& l : lines_) bytes += l.text + l.end;
